Draw builds the seven-segment picture from kGlyphs, a table of twelve entries with three pre-drawn strings each. The same bar is spelled out again for every digit that uses it, so a wrong stroke is hard to see. The blank and the minus sign exist only as the bare numbers 10 and 11. Please make the code state which segments each digit lights, and keep the shape of a cell in one place, so that a digit can be checked against a real display. The text that Draw returns must stay exactly as it is.

Draw works with indices into kGlyphs. It creates one int per cell, sets each to 10 for the blank, overwrites some with digit values, and writes 11 into the first cell when the code overflows. The render loop then uses each index to pick one of three ready-made strings for the current row. This produces correct output, but the knowledge about the display is buried in 36 short strings.

The cause of the awkwardness is that each string mixes two facts: which segments a digit lights, and where a segment sits in the three-by-three cell. The second fact is the same for every digit, yet the table repeats it in every entry. The top bar, for example, is drawn as " _ " in eight of the ten digits. If one of those strings had a stroke in the wrong column, nothing about the table's structure would show it. A reader would have to stack the three strings in their head and compare them with a real digit.

I therefore separate the two facts. Each of the seven segments gets a named bit, and kDigits lists, for each decimal digit, the segments that are lit. kLayout says once which segment stands behind each character of a cell. Checking a 4 then means reading upper left, middle, upper right and lower right, which can be compared directly with a panel.

A smaller fix would be to name the indices 10 and 11 and leave the strings alone. That removes the bare numbers but keeps the repeated strokes, which are the larger problem. It also keeps an oddity: the blank and the minus sign are entries in the same table as the digits, although no character of the code's text ever selects them. With segment bits, neither needs a table entry. kBlank is the empty set, and kMinus is simply kMiddle, which matches the panel, where the minus is the middle segment alone.

To render, I add a small helper, CellRow, which starts from "|_|" and replaces with a space each character whose segment is not lit. This works because the middle column holds only horizontal bars and the outer columns hold only vertical ones, so the column alone decides the character. The two top corners have no segment, so kLayout holds 0 there. Masking any set of segments with 0 gives 0, so those corners always come out blank, even for an 8 with all seven segments lit.

Take the digit 2 as an example. Today entry 2 of kGlyphs gives the rows " _ ", " _|" and "|_ ". In the new table the digit is the top, middle, upper right, lower left and bottom segments, which is the value 61. In the first row only the top bar survives, giving " _ ". In the second row the upper left is blanked, giving " _|", and in the third row the lower right is blanked, giving "|_ ". The three rows are the same as before.

The overflow case follows the same path. For code 5678 on 3 cells, the text is cut to "78" and placed in cells 1 and 2. The present code ends up with the indices 11, 7 and 8. The new code ends up with the segment sets 4, 73 and 127, and the middle row is still " _    | |_|". On a single cell, a code of several digits is cut to an empty text, so only the minus is written, as now. The placement arithmetic and the overflow test do not need to change. Only what is stored in each cell differs, so the vector becomes one of uint8_t named lit.

The comments have to follow. The opening comment names kGlyphs as the source of the rows, and the two comments in Draw mention glyph 10 and glyph 11, which no longer exist. I reword these and keep the worked example, since its numbers still hold. The signature of Draw stays the same, so the command-line program that prints its result needs no change.

The existing tests already compare whole drawings, including an overflow on three cells and a two-cell panel with no code, so they guard the most important property, which is that the output is unchanged. The gap worth closing later is coverage of every digit. Drawing 1234567890 on ten cells would exercise all of kDigits in one comparison, and a one-cell overflow would pin down that the minus stands alone. Both expectations can be taken from the present table, because the rewrite must reproduce it exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns the LED panel's state into text. ReadPanel gets both digits and code from the ledpanel
  * state file through ParseState; if that fails, it takes only the digit count from the device
- * configuration. Draw renders any PanelState as three rows of glyphs from kGlyphs and reads
+ * configuration. Draw renders any PanelState as three rows of seven-segment cells and reads
  * nothing else, so drawing can be tested without files.
  */
 #include "tools/vqled/draw.h"
@@ -17,12 +17,47 @@
 
 namespace {
 
-// Rows of each glyph: top, middle, bottom; index 10 is blank, 11 the minus sign.
-const char* const kGlyphs[12][3] = {
-    {" _ ", "| |", "|_|"}, {"   ", "  |", "  |"}, {" _ ", " _|", "|_ "}, {" _ ", " _|", " _|"},
-    {"   ", "|_|", "  |"}, {" _ ", "|_ ", " _|"}, {" _ ", "|_ ", "|_|"}, {" _ ", "  |", "  |"},
-    {" _ ", "|_|", "|_|"}, {" _ ", "|_|", " _|"}, {"   ", "   ", "   "}, {"   ", " _ ", "   "},
+// One bit per segment of a cell; what a cell shows is the OR of its lit segments.
+constexpr uint8_t kTop = 1 << 0;
+constexpr uint8_t kUpperLeft = 1 << 1;
+constexpr uint8_t kMiddle = 1 << 2;
+constexpr uint8_t kUpperRight = 1 << 3;
+constexpr uint8_t kLowerLeft = 1 << 4;
+constexpr uint8_t kBottom = 1 << 5;
+constexpr uint8_t kLowerRight = 1 << 6;
+constexpr uint8_t kBlank = 0;
+constexpr uint8_t kMinus = kMiddle;
+
+// The segments each decimal digit lights.
+constexpr uint8_t kDigits[10] = {
+    /* 0 */ kTop | kUpperLeft | kUpperRight | kLowerLeft | kBottom | kLowerRight,
+    /* 1 */ kUpperRight | kLowerRight,
+    /* 2 */ kTop | kMiddle | kUpperRight | kLowerLeft | kBottom,
+    /* 3 */ kTop | kMiddle | kUpperRight | kBottom | kLowerRight,
+    /* 4 */ kUpperLeft | kMiddle | kUpperRight | kLowerRight,
+    /* 5 */ kTop | kUpperLeft | kMiddle | kBottom | kLowerRight,
+    /* 6 */ kTop | kUpperLeft | kMiddle | kLowerLeft | kBottom | kLowerRight,
+    /* 7 */ kTop | kUpperRight | kLowerRight,
+    /* 8 */ kTop | kUpperLeft | kMiddle | kUpperRight | kLowerLeft | kBottom | kLowerRight,
+    /* 9 */ kTop | kUpperLeft | kMiddle | kUpperRight | kBottom | kLowerRight,
 };
+
+// The segment behind each character of a cell, row by row; 0 where there is none. Horizontal
+// segments stand in the middle column, vertical ones in the outer columns.
+constexpr uint8_t kLayout[3][3] = {
+    {0, kTop, 0},
+    {kUpperLeft, kMiddle, kUpperRight},
+    {kLowerLeft, kBottom, kLowerRight},
+};
+
+// One row of a cell: every stroke the columns allow, blanked where its segment is not lit.
+std::string CellRow(uint8_t lit, int row) {
+    std::string text = "|_|";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!(lit & kLayout[row][i])) text[i] = ' ';
+    }
+    return text;
+}
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string, which then
 // fails ParseState.
@@ -59,25 +94,24 @@
 }
 
 std::string Draw(const PanelState& state) {
-    // Fewer than one digit still draws one cell; glyph 10 is the blank, so unfilled cells stay
-    // empty.
+    // Fewer than one digit still draws one cell; cells that nothing fills stay blank.
     const int cells = state.digits < 1 ? 1 : state.digits;
-    std::vector<int> glyph(static_cast<size_t>(cells), 10);
+    std::vector<uint8_t> lit(static_cast<size_t>(cells), kBlank);
     if (state.code) {
         std::string text = std::to_string(*state.code);
         // Example: 5678 on 3 cells overflows, keeps "78" in cells 1 and 2, and puts the minus
-        // glyph 11 in cell 0; 7 on 4 cells fits and starts at cell 3 = 4 - 1.
+        // sign in cell 0; 7 on 4 cells fits and starts at cell 3 = 4 - 1.
         bool overflow = text.size() > static_cast<size_t>(cells);
         if (overflow) text = text.substr(text.size() - static_cast<size_t>(cells - 1));
         size_t at = static_cast<size_t>(cells) - text.size();
-        for (char c : text) glyph[at++] = c - '0';
-        if (overflow) glyph[0] = 11;
+        for (char c : text) lit[at++] = kDigits[c - '0'];
+        if (overflow) lit[0] = kMinus;
     }
     std::ostringstream out;
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < cells; ++i) {
             if (i) out << ' ';
-            out << kGlyphs[glyph[static_cast<size_t>(i)]][row];
+            out << CellRow(lit[static_cast<size_t>(i)], row);
         }
         out << '\n';
     }
